The safety tests cover plain `check` on a damaged database only by its exit status, just before `check --repair` runs. A `check` that altered the folder could therefore go unnoticed, or be blamed on the repair. I want it pinned, for each kind of damage we already build, that `check` reports the damage and leaves the database files byte for byte alone, also when they are immutable where the system allows that. It should be pinned too that a repaired database needs no second repair. Immutable files must be released however a test ends.

The repair test builds a sound database, damages a copy of its files, runs `check`, then runs `check --repair` and compares the folder with the sound files. The plain `check` in the middle is tested for exit status 1 and nothing else. The folder is not looked at again until the repair has been over it.

That matters because `check` without `--repair` is the command a cautious person runs first on a database that may be broken. Its main promise is that it only looks. With the present order of steps, a breach of that promise is either covered up by the repair that follows or appears as a wrong message from the repair, which points at the wrong command.

The `wrongIq` damage shows this with numbers. It flips the lowest bit of the byte at 30 + 10 * 4098 + 2, which is offset 41012 of `PICINDEX.KDB`. Suppose a faulty `check` wrote some other wrong value there and still returned 1. The repair would then rebuild the index and print its usual line, and the final comparison with the sound files would succeed. The present test passes in that situation.

With a comparison directly after `check`, the same fault is caught at once. The files handed to `Restore` hold the flipped byte, the folder holds something else, and `Same` names the file that differs. For a `check` that behaves, the byte is still the flipped one and the comparison holds.

The `lostIndex` damage is the other telling input, because it erases `PICINDEX.KDB` altogether. After a plain `check` the expected set of files has no such name, so an index created on the way counts as a difference just as a changed byte does. `Snapshot` takes every file of the folder, so a leftover temporary file is caught in the same way.

The lock file needs an exception. The repair test already erases `LockFileName` from both snapshots, because a copy of the program holds a lock on that file while it works, and it is no part of the database. The new comparison has the same need, so I put the snapshot and the erasure into one helper, `DatabaseFiles`, and use it wherever database contents are compared in these tests.

The damages themselves are local lambdas and a local table inside the repair test, so no other test can use them. Copying the table would leave two versions to keep in step. I turn the surrounding body into a function, `Damages`, that returns the table, and leave the lambdas and the entries as they stand. They capture nothing, so they still convert to the plain function pointers that the `damage` member holds, and those pointers stay valid after the function returns.

The new test walks that table. An entry with an empty `damage`, which is the sound one, must give status 0, and every other entry must give status 1. Including the sound entry keeps the test from being satisfied by a `check` that always complains. I build the sound files once per test and damage copies of them, because making the database afresh for each entry costs time and its bytes might depend on when it is made.

I also want the same check on files that cannot be written. The immutable test covers the reading commands on a sound database only, yet damage is exactly what might tempt a command to mend something. So the new test freezes the damaged files after its first comparison, runs `check` again, and expects the same status and the same bytes. A `check` that needs write access to report damage would fail at this point.

Freezing a second time is a reason to tidy how it is done. At present the test keeps a vector of frozen names and clears the flags in two places: in the skip branch and after the command loop. If `Tool` threw between them, the files would stay immutable, and the temporary folder could then probably not be removed. A small struct, `FrozenFiles`, sets the flags in its constructor and clears them in its destructor, in the manner of `TempDir`.

A partial success has to be handled as carefully as a full one. If the first file can be frozen and the second cannot, the present code has one name against a larger `before` and thaws that one before it skips. In the new struct `paths` holds that one path and `all` stays false, so the test skips and the destructor thaws the single file. Declaring the object after the `TempDir` makes it go first, so the flags are gone when the folder is removed.

Where the system refuses the flag, the reading test still skips with its message. The new test should not skip as a whole, because its first half needs no special right and is the more important one. It moves on to the next damage instead, and a comment says why. The visible skip in the reading test remains the sign that immutable files are not exercised on that machine.

For the repair I keep the existing assertions, including status 1 from the preceding `check`, and add what should follow from them. Once the folder equals the sound one, `check` must return 0, and a second `check --repair` must return 0, print no lines and leave the same bytes. I test for no lines through `Lines`, which is how the first run's output is compared. This catches a repair that leaves something for the next run to report.

I considered comparing the exact text of a plain `check` as well, but the expected lines in the table are those of the repair, and the wording of `check` would still have to be looked up, so the status and the bytes are enough here. The opening comment also speaks of a read-only mount, while the test for the reading commands sets a flag on files and mounts nothing. I reword it to name immutable files, damaged ones and the repair, so that it promises what the tests do.

@@ -1,5 +1,5 @@
-// The figure tool on databases it must not or cannot change: immutable files and a
-// read-only mount for the reading commands.
+// The figure tool on databases it must not or cannot change: immutable files for the
+// reading commands, damaged ones for check, and what import and a repair may change.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -29,17 +29,30 @@
   return done;
 }
 
+// Files of a folder held immutable, and released on destruction however the test ends.
+struct FrozenFiles {
+  std::vector<std::string> paths;
+  bool all = false;  // every file could be made immutable
+  FrozenFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      if (!SetImmutable(dir.File(name), true)) return;
+      paths.push_back(dir.File(name));
+    }
+    all = true;
+  }
+  ~FrozenFiles() {
+    for (const std::string& path : paths) SetImmutable(path, false);
+  }
+  FrozenFiles(const FrozenFiles&) = delete;
+  FrozenFiles& operator=(const FrozenFiles&) = delete;
+};
+
 TEST(ToolSafety, ReadingCommandsWorkOnImmutableFiles) {
   TempDir dir;
   MakeSoundDatabase(dir.path);
   const Files before = Snapshot(dir.path);
-  std::vector<std::string> frozen;
-  for (const auto& [name, bytes] : before) {
-    if (!SetImmutable(dir.File(name), true)) break;
-    frozen.push_back(name);
-  }
-  if (frozen.size() != before.size()) {
-    for (const std::string& name : frozen) SetImmutable(dir.File(name), false);
+  const FrozenFiles frozen(dir, before);
+  if (!frozen.all) {
     GTEST_SKIP() << "files cannot be made immutable here";
   }
   struct Case {
@@ -56,7 +69,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
-  for (const std::string& name : frozen) SetImmutable(dir.File(name), false);
   EXPECT_TRUE(Same(before, Snapshot(dir.path)));
 }
 
@@ -134,13 +146,32 @@
   EXPECT_EQ(Tool({dir.path, "check"}).status, 0);  // the index was mended on the way
 }
 
-// check --repair cuts off a damaged stray record and rebuilds the index, and changes nothing else:
-// afterwards the folder is the sound one byte for byte.
-TEST(ToolSafety, RepairMendsTheIndexAndAStrayRecordOnly) {
+// The folder's files without the lock file, which is no part of the database.
+Files DatabaseFiles(const std::string& dir) {
+  Files files = Snapshot(dir);
+  files.erase(LockFileName);
+  return files;
+}
+
+Files SoundFiles() {
   TempDir sound;
   MakeSoundDatabase(sound.path);
-  Files good = Snapshot(sound.path);
-  good.erase(LockFileName);  // the lock file is no part of the database
+  return DatabaseFiles(sound.path);
+}
+
+struct Damage {
+  const char* what;
+  std::vector<void (*)(Files&)> damage;  // none: the database stays sound
+  std::vector<std::string> said;         // by check --repair
+};
+
+Files WithDamage(Files files, const Damage& c) {
+  for (auto d : c.damage) d(files);
+  return files;
+}
+
+// What a repair can mend.
+std::vector<Damage> Damages() {
   auto stray = [](Files& f) {
     std::vector<uint8_t>& file = f["PIC12.KDB"];
     file.insert(file.end(), file.begin() + 32, file.begin() + 32 + 250);
@@ -148,12 +179,7 @@
   auto wrongIq = [](Files& f) { f["PICINDEX.KDB"][30 + 10 * 4098 + 2] ^= 0x01; };
   auto lostIndex = [](Files& f) { f.erase("PICINDEX.KDB"); };
   auto cutShort = [](Files& f) { f["JOURNAL.KDB"][30] = 1; };
-  struct Case {
-    const char* what;
-    std::vector<void (*)(Files&)> damage;
-    std::vector<std::string> said;
-  };
-  const Case cases[] = {
+  return {
       {"sound", {}, {}},
       {"stray record",
        {stray},
@@ -168,21 +194,48 @@
         "  PIC12.KDB record 6: the same figure as record 0, turned, mirrored or moved",
         "PICINDEX.KDB: rebuilt from the figure files"}},
   };
-  for (const Case& c : cases) {
+}
+
+// check alone only looks: damage is reported, and the database stays as it was found.
+TEST(ToolSafety, CheckReportsDamageAndMendsNothing) {
+  const Files good = SoundFiles();
+  for (const Damage& c : Damages()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Files damaged = good;
-    for (auto d : c.damage) d(damaged);
-    Restore(dir.path, damaged);
+    const Files found = WithDamage(good, c);
+    Restore(dir.path, found);
+    const int status = c.damage.empty() ? 0 : 1;
+    const ToolRun r = Tool({dir.path, "check"});
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_TRUE(Same(found, DatabaseFiles(dir.path)));
+    const FrozenFiles frozen(dir, found);
+    if (!frozen.all) continue;  // not possible here; the check above counts all the same
+    const ToolRun still = Tool({dir.path, "check"});
+    EXPECT_EQ(still.status, status) << still.out << still.err;
+    EXPECT_TRUE(Same(found, DatabaseFiles(dir.path)));
+  }
+}
+
+// check --repair cuts off a damaged stray record and rebuilds the index, and changes nothing else:
+// afterwards the folder is the sound one byte for byte, and a second repair has nothing to do.
+TEST(ToolSafety, RepairMendsTheIndexAndAStrayRecordOnly) {
+  const Files good = SoundFiles();
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Restore(dir.path, WithDamage(good, c));
     if (!c.damage.empty()) {
       EXPECT_EQ(Tool({dir.path, "check"}).status, 1);
     }
     const ToolRun r = Tool({dir.path, "check", "--repair"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Lines(r.out), c.said);
-    Files after = Snapshot(dir.path);
-    after.erase(LockFileName);
-    EXPECT_TRUE(Same(after, good));
+    EXPECT_TRUE(Same(DatabaseFiles(dir.path), good));
+    EXPECT_EQ(Tool({dir.path, "check"}).status, 0);
+    const ToolRun again = Tool({dir.path, "check", "--repair"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(Lines(again.out).empty()) << again.out;
+    EXPECT_TRUE(Same(DatabaseFiles(dir.path), good));
   }
 }
 
